With a base year other than 1990, the years in the menu labels and general help messages are moved by replacing 1990, 2000 and 2050 wherever those four digits occur. This also happens inside longer numbers, so a label or message that mentions 20000 shows 20300 once the base year is 2020. Such figures should stay as written, while years that stand on their own keep moving as they do now. The help and text files already leave longer numbers alone, and both kinds of text should follow the same rule for what counts as a year.

The fault is in with_years. It walks the text one character at a time and calls text.compare(at, 4, written) for the strings "1990", "2000" and "2050". The comparison looks at exactly four characters and at nothing on either side of them. Any longer number that happens to contain one of those sequences is therefore treated as if it held a year, and four of its digits are rewritten.

With Base_year at 2020, vk_first_year() is 2020, vk_expected_year() is 2030 and vk_last_year() is 2080. Given "up to 20000 people", the present loop finds "2000" at the start of the figure, replaces it with "2030" and leaves the last zero, so the user reads "up to 20300 people". The match can also begin inside the number: "12050" becomes "12080". Both results look like ordinary figures, so nobody reading the screen would suspect them. From 1990 the three replacements equal the written years, so the fault only shows after a switch to another starting point.

text_file_for_base already gets this right for the help files. Its loop demands four digits with no digit before them and none after, and only then checks that the year lies from 1990 to 2050 on the five-year grid. So the program holds two ideas of what a year is, and the looser one is applied to the menus and messages. I do not know that today's interface file contains a number such as 20000; that still has to be checked. The rule is wrong either way, and whoever words the next message should not have to know about it.

The smallest repair would be two neighbour checks inside with_years. I prefer to write the test once and use it in both functions, because the difference between them is the cause of this problem and a second copy could drift again. So year_at takes a text and a position and returns the number there when it is exactly four digits long, or 0 when no such number begins there. It relies on digit_at, which does the bounds-checked digit test that the digit lambda does now, so the lambda can go.

The two callers keep their own choice of which years to move. The interface texts move only 1990, 2000 and 2050, each to its counterpart for the base year, while the text files move every grid year by the same distance. Merging those policies as well would make a 1995 in a menu label start to move, which is a different behaviour and not wanted here. In with_years the table therefore stays, with integers in place of strings for the written years, since year_at returns an integer.

The edges of the text need some care. At position 0 there is no preceding character, so year_at tests at > 0 before it looks back. At the end, digit_at answers false for any index past the last character, so a year that closes a label still counts. A range such as "1990-2050" has a hyphen between the two numbers, so both are recognised and it becomes "2020-2080", as it does now. Returning 0 for "no year" is safe because neither caller moves a year 0.

The i += 3 in text_file_for_base becomes unnecessary. After a four-digit number, the next three positions each have a digit before them, so year_at rejects them by itself. For a base year of four digits the output is the same: "1995 and 19950" gives "2025 and 19950" under the present loop and under the new one. That matters because the help commands take Helpfile straight from this function.

A test should set the base year to 2020, put "20000", "12050" and "1990-2050" into a menu item or a general help message, and call name_years_in_texts. The first two must come back untouched and the range must read "2020-2080". It is also worth putting a year at the very start and the very end of a text, and running the "1995 and 19950" line through text_file_for_base to pin down that the shared rule leaves the help files as they are.

@@ -43,6 +43,23 @@
   if (std::fclose(file) != 0) MXelog(0, "Could not remember the starting point in |%s|.\n", StartSettingsFile);
 }
 
+// Whether a digit stands at `at`; none does beyond the end of the text.
+bool digit_at(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The year written at `at`: a number of exactly four digits, not a part of a longer
+// one (20000 holds no year); 0 where none begins.
+int year_at(const std::string& text, size_t at) {
+  if (at > 0 && digit_at(text, at - 1)) return 0;
+  int year = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (!digit_at(text, i)) return 0;
+    year = year * 10 + (text[i] - '0');
+  }
+  return digit_at(text, at + 4) ? 0 : year;
+}
+
 // The interface file's texts as written (for 1990), by the address of their slot,
 // with the text last put there: a slot that holds anything else was filled anew
 // (the interface file read again) and its text is taken as written.
@@ -56,16 +73,18 @@
 }
 
 // A written text with its years moved to the base year in use: 1990 the first
-// year, 2000 the expected one, 2050 the last.
+// year, 2000 the expected one, 2050 the last. Longer numbers stay as written.
 std::string with_years(std::string text) {
-  const std::pair<const char*, int> years[] = {{"1990", vk_first_year()}, {"2000", vk_expected_year()},
-                                               {"2050", vk_last_year()}};
-  for (size_t at = 0; at + 4 <= text.size(); ++at)
+  const std::pair<int, int> years[] = {{1990, vk_first_year()}, {2000, vk_expected_year()},
+                                       {2050, vk_last_year()}};
+  for (size_t at = 0; at + 4 <= text.size(); ++at) {
+    const int found = year_at(text, at);
     for (const auto& [written, year] : years)
-      if (text.compare(at, 4, written) == 0) {
+      if (found == written) {
         text.replace(at, 4, std::to_string(year));
         break;
       }
+  }
   return text;
 }
 
@@ -112,13 +131,9 @@
   std::string text;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) text.append(chunk, n);
-  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   for (size_t i = 0; i + 4 <= text.size(); ++i) {
-    if (!digit(i) || (i > 0 && digit(i - 1)) || !digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4))
-      continue;
-    const int year = std::atoi(text.substr(i, 4).c_str());
+    const int year = year_at(text, i);
     if (year >= 1990 && year <= 2050 && year % 5 == 0) text.replace(i, 4, std::to_string(year - 1990 + Base_year));
-    i += 3;
   }
   // One scratch file for the text shown, rewritten for each one.
   static std::string scratch;
